The flat region tests check the operator far away from its own limits. The type 1 radii and the type 0 distances sit so far from the deciding value that a wrong threshold could go unnoticed. Nothing there shows that a type 0 ball takes in points of a second input mesh, or that type 1 uses the larger of two different principal curvatures. The bad type is tried on an operator without inputs, so its refusal proves little. Please tighten these cases and cover bad types, ball radii, heights and zero-curvature tolerances on otherwise working runs.

The type 1 cases use a threshold from `ZeroTolerance(100.0, 1.0)`, which is 8 / 10004, the curvature of a circle of radius 1250.5. The present radii are 1000 and 2000, with curvatures 0.001 and 0.0005. An operator that compared against any value between those two curvatures would satisfy both cases, so the comment about lying on either side of 1250.5 promises more precision than the numbers deliver.

Radii 1250 and 1251 close that gap. For 1250 the curvature is 0.0008, just above the tolerance of about 0.00079968, so the expected value is 50 * 0.0008 = 0.04. For 1251 the curvature is about 0.00079936, just below it, so the expected value is 0. With the present two rows, a tolerance wrongly taken as 0.0009 still gives 0.05 and 0; with the new rows the first of these spheres would come out as 0 and fail.

The gap between those curvatures and the tolerance is about 3e-7. That is small in terms of the threshold, yet large beside rounding, because the same parameterised test already holds 50 times the curvature to 1e-9. I keep the old radii, since they still describe the ordinary situation. The mesh tolerance is a hundredth of the radius, so the comment that names 10 and 20 for both spheres has to become general.

Type 0 has the same weakness. The cap is about 0.5 high, while the tested distances are 0.1 and 1.0. A height wrong by a factor of nearly two in the upward direction would not be noticed. I add 0.51, where everything in the ball is still flat enough and the value is 0, and 0.3, where the angle 2 asin(0.05) is still due.

I do not pick 0.49 for the lower neighbour, because the operator sees only mesh vertices. The farthest vertex in a ball of radius 10 may fall short of the rim by about an edge, which is 2. At a chord of 8 the height above the tangent plane is 8 * 8 / 200 = 0.32, so 0.3 is the closest round distance that is still safely exceeded. The existing angle tolerance of an edge divided by 100 rests on the same argument.

Spheres also have two equal principal curvatures, so the type 1 cases cannot tell the largest from the smallest or from the mean. A cylinder of radius 10 has curvatures 0.1 and 0. With a ball radius of 5 the right value is 0.5, whereas the smallest curvature would give 0 and the mean 0.25. I put a sphere of radius 20 into the same run, whose value must be 0.25, so a mix-up between the faces of two inputs shows as well.

For that cylinder I build the mesh with `ScTesselationFactory` straight from the face. The factory's kernel meshes always carry the (u, v) of their vertices, and that is what type 1 evaluates the face at. No normal or uv setting is therefore needed, and an isoparametric grid is enough because the expected value is the same at every vertex.

The operator's contract says that type 0 gathers the points of all input meshes, but the type 0 case adds a single patch. Splitting one sphere into two neighbouring patches would be a poor check, because a vertex near the seam still finds far points on its own side and reports nearly the same angle. I want a layout in which ignoring the other mesh gives a completely different number.

Turning a copy of the patch by half a turn about the vertical through (100, 0, 0) gives that. The two patches touch at this point with opposite normals. A vertex within an edge of the contact has a normal at most about 0.02 rad from the contact normal, and the other mesh has a vertex just as close. The largest angle is thus pi to within 0.04, while one patch alone cannot exceed 2 asin(0.05), about 0.1. The opposite direction needs a check too: once |y| exceeds 10, the other patch is out of reach, and the value must stay within that 0.1.

The refusals have a different problem. `badType(3)` is run with no surface and no mesh, and so is `noDisc(2)`. Both may well be stopped by the missing input, so the test would stay green even if the type check disappeared. I keep these checks, because an empty operator must be refused, and say in a comment what they do not show. For the disc I add an operator that has a face but no disc.

For the settings, I start from a complete run and spoil one value at a time. The test first requires that types 0 and 1 succeed with a ball radius of 10, a height of 0.1 and a tolerance of 0.001 on the very same patch. Then the spoiled run must fail. For example, type 3 with those good values can only be refused for its type. Each run uses a fresh operator, so no setting carries over from a previous one.

The spoiled values follow the operator's documented refusals: types -1 and 3, a ball radius of 0, a negative one and NaN, and a negative or NaN height or zero-curvature tolerance. NaN deserves its own rows because a plain `< 0` comparison lets it through. I pair the height with type 0 and the tolerance with type 1, where each value is actually used. Zero for those two is deliberately absent, since it is a legal setting.

The equator patch is now needed in several tests, so its construction moves into a small helper, `EquatorPatch`, which also serves the test for vertices outside the model space. Inside a function that returns a value the `ASSERT_TRUE` on `trim_extend` cannot stand, so it becomes `EXPECT_TRUE`; a failed trim still fails the test. The only new header is `<limits>` for the NaN. Everything else stays within what the test already includes, and no check is relaxed.

@@ -1,9 +1,11 @@
 // Flat regions on exact spheres and a cylinder: scaled curvatures against
 // the zero-curvature tolerance (type 1), flat angles within the ball against
-// 2 asin(b / 2R) (type 0), the disc on a cylinder (type 2), and the refusals.
+// 2 asin(b / 2R) and across two meshes (type 0), the disc on a cylinder
+// (type 2), and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "KorAnalysisTestDisc.h"
@@ -22,6 +24,13 @@
 using analysis_test::MeshOfFace;
 using analysis_test::ValueOf;
 
+// A patch of the sphere of radius 100 about the equator, to be handed to MeshOfFace.
+KorCgSplineSurface* EquatorPatch() {
+  KorCgSplineSurface* sphere = KorCgTest_make_sphere(Kor3dPoint(), 100.0);
+  EXPECT_TRUE(sphere->trim_extend(KorInterval(0.0, 0.4), KorInterval(0.8, 1.2)).ok());
+  return sphere;
+}
+
 // The zero-curvature tolerance of test length L and distance d.
 double ZeroTolerance(double L, double d) {
   // This is the curvature of the circle whose cap over a chord L has height d: R = (4 d^2 + L^2) /
@@ -29,8 +38,9 @@
   return 8.0 * d / (4.0 * d * d + L * L);
 }
 
-// The two radii lie on either side of 1250.5. Radius 1000 has curvature 0.001, above the
-// tolerance, and gives 50 * 0.001 = 0.05; radius 2000 has 0.0005, below it, and gives 0.
+// The radii lie on either side of 1250.5. Radius 1000 has curvature 0.001, above the tolerance, and
+// gives 50 * 0.001 = 0.05; radius 2000 has 0.0005, below it, and gives 0. Radii 1250 and 1251
+// enclose the tolerance closely: 0.0008 is just above it and gives 0.04, 1 / 1251 is just below.
 struct CurvatureCase {
   const char* name;
   double radius;
@@ -41,8 +51,8 @@
 
 TEST_P(FlatRegionType1, BallRadiusTimesCurvatureAboveTheZeroTolerance) {
   const CurvatureCase& c = GetParam();
-  // The mesh tolerance grows with the radius, 10 and 20 here, so both spheres are meshed equally
-  // finely in angle.
+  // The mesh tolerance is a hundredth of the radius, so every sphere is meshed equally finely in
+  // angle.
   Meshed sphere = MeshOfFace(KorCgTest_make_sphere(Kor3dPoint(), c.radius), c.radius * 0.01, 0.0);
   ASSERT_NE(sphere.mesh, nullptr);
   KorGtFlatRegionOperator op(0);
@@ -58,12 +68,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Spheres, FlatRegionType1,
                          ::testing::Values(CurvatureCase{"Radius1000", 1000.0, 0.05},
+                                           CurvatureCase{"Radius1250", 1250.0, 0.04},
+                                           CurvatureCase{"Radius1251", 1251.0, 0.0},
                                            CurvatureCase{"Radius2000", 2000.0, 0.0}),
                          [](const ::testing::TestParamInfo<CurvatureCase>& info) { return info.param.name; });
 
-// A sphere of radius 100 has a cap about 0.5 high over a chord of 20. That exceeds the distance
-// 0.1, so the angle 2 asin(0.05), about 0.1 rad, is reported; it stays within the distance 1.0, so
-// that case reports 0.
+// The principal curvatures of the cylinder are 1 / 10 and 0, so its value tells the largest from the
+// smallest and from the mean. The sphere in the same run has 1 / 20 both ways.
+TEST(KorGtFlatRegionOperator, EachFaceIsRatedByItsOwnLargestCurvature) {
+  std::unique_ptr<KorBrFace> cylinder(new KorBrFace(KorCgTest_make_cylinder_x(10.0, -20.0, 20.0), true));
+  ScTesselationFactory tessellator;
+  tessellator.set_tesselation_by_isoparameter(12, 12);
+  std::unique_ptr<KorScMesh> mesh(tessellator.tesselate_as_mesh(cylinder.get()));
+  ASSERT_NE(mesh, nullptr);
+  Meshed sphere = MeshOfFace(KorCgTest_make_sphere(Kor3dPoint(), 20.0), 0.2, 0.0);
+  ASSERT_NE(sphere.mesh, nullptr);
+  KorGtFlatRegionOperator op(1);
+  op.set_ball_radius(5.0);
+  op.set_zero_curvature_tolerance(0.001);
+  op.add_input_surface(cylinder.get(), mesh.get());
+  op.add_input_surface(sphere.face.get(), sphere.mesh.get());
+  ASSERT_TRUE(op.perform_operation().ok());
+  KorScMeshVertexIterator onCylinder(mesh.get());
+  for (onCylinder.reset(); !onCylinder.done(); onCylinder.next())
+    EXPECT_NEAR(ValueOf(onCylinder.current_item()), 0.5, 1e-9);
+  KorScMeshVertexIterator onSphere(sphere.mesh.get());
+  for (onSphere.reset(); !onSphere.done(); onSphere.next())
+    EXPECT_NEAR(ValueOf(onSphere.current_item()), 0.25, 1e-9);
+}
+
+// A sphere of radius 100 has a cap about 0.5 high over a chord of 20. That exceeds the distances
+// 0.1 and 0.3, so the angle 2 asin(0.05), about 0.1 rad, is reported; it stays within the distances
+// 0.51 and 1.0, so those cases report 0. The farthest vertex in the ball may fall short of its rim
+// by an edge of 2, and at 8 the height is 8 * 8 / 200 = 0.32: hence 0.3 and nothing closer to 0.5.
 struct AngleCase {
   const char* name;
   double distance;
@@ -74,11 +111,8 @@
 
 TEST_P(FlatRegionType0, LargestNormalAngleWithinTheBallUnlessTheCapIsFlatEnough) {
   const AngleCase& c = GetParam();
-  // A patch of the sphere of radius 100 about the equator.
-  KorCgSplineSurface* sphere = KorCgTest_make_sphere(Kor3dPoint(), 100.0);
-  ASSERT_TRUE(sphere->trim_extend(KorInterval(0.0, 0.4), KorInterval(0.8, 1.2)).ok());
   const double edge = 2.0;
-  Meshed patch = MeshOfFace(sphere, 0.05, edge);
+  Meshed patch = MeshOfFace(EquatorPatch(), 0.05, edge);
   ASSERT_NE(patch.mesh, nullptr);
   KorGtFlatRegionOperator op(0);
   op.set_flat_region_type(0);
@@ -113,8 +147,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, FlatRegionType0,
                          ::testing::Values(AngleCase{"HeightAboveDistance", 0.1, 2.0 * std::asin(0.05)},
+                                           AngleCase{"HeightJustAboveDistance", 0.3, 2.0 * std::asin(0.05)},
+                                           AngleCase{"HeightJustWithinDistance", 0.51, 0.0},
                                            AngleCase{"HeightWithinDistance", 1.0, 0.0}),
                          [](const ::testing::TestParamInfo<AngleCase>& info) { return info.param.name; });
+
+// Two patches touching back to back: the second is the first after half a turn about the vertical
+// through (100, 0, 0), so their normals there are opposite. One patch alone has no angle above
+// 2 asin(0.05) within the ball; an angle near pi comes from the points of the other mesh.
+TEST(KorGtFlatRegionOperator, BallReachesIntoTheOtherInputMesh) {
+  const Kor3dPoint contact(100.0, 0.0, 0.0);
+  const double edge = 2.0;
+  KorCgSplineSurface* turned = EquatorPatch();
+  ASSERT_TRUE(turned->transform(Kor3dTransform::rotation(contact, Kor3dVector(0, 0, 1), M_PI)).ok());
+  Meshed first = MeshOfFace(EquatorPatch(), 0.05, edge);
+  Meshed second = MeshOfFace(turned, 0.05, edge);
+  ASSERT_NE(first.mesh, nullptr);
+  ASSERT_NE(second.mesh, nullptr);
+  KorGtFlatRegionOperator op(0);
+  op.set_ball_radius(10.0);
+  op.set_curvature_radius(0.1);
+  op.add_input_surface(first.face.get(), first.mesh.get());
+  op.add_input_surface(second.face.get(), second.mesh.get());
+  ASSERT_TRUE(op.perform_operation().ok());
+  for (const Meshed* patch : {&first, &second}) {
+    int touching = 0, apart = 0;
+    KorScMeshVertexIterator it(patch->mesh.get());
+    for (it.reset(); !it.done(); it.next()) {
+      const Kor3dPoint p = it.current_item()->point();
+      if (p.distance(contact) < edge) {
+        ++touching;
+        // Either normal is off the one at the contact by at most an edge over the radius.
+        EXPECT_NEAR(ValueOf(it.current_item()), M_PI, 2.0 * edge / 100.0);
+      } else if (std::fabs(p.y()) > 10.0) {
+        // The patches lie on different sides of y = 0, so the ball misses the other one here.
+        ++apart;
+        EXPECT_LE(ValueOf(it.current_item()), 2.0 * std::asin(0.05) + 1e-9);
+      }
+    }
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(apart, 0);
+  }
+}
 
 TEST(KorGtFlatRegionOperator, DiscOnTopOfACylinder) {
   std::unique_ptr<KorBrFace> cylinder(new KorBrFace(KorCgTest_make_cylinder_x(10.0, -20.0, 20.0), true));
@@ -166,6 +240,8 @@
   EXPECT_TRUE(noDisc.perform_operation().failed());
   KorGtFlatRegionOperator badType(3);
   EXPECT_TRUE(badType.perform_operation().failed());
+  // The operators above have no input at all, so their refusals do not tell which check stops them;
+  // FlatRegionSettings below spoils single settings of complete runs.
   std::unique_ptr<KorBrFace> face(new KorBrFace(KorCgTest_make_sphere(Kor3dPoint(), 10.0), true));
   KorGtFlatRegionOperator noMesh(0);
   noMesh.set_ball_radius(1.0);
@@ -173,7 +249,55 @@
   // vertices to put values on.
   noMesh.add_input_surface(face.get(), nullptr);
   EXPECT_TRUE(noMesh.perform_operation().failed());
-}
+  // For type 2 the face is enough without a mesh, so only the disc is missing.
+  KorGtFlatRegionOperator faceOnly(2);
+  faceOnly.add_input_surface(face.get(), nullptr);
+  EXPECT_TRUE(faceOnly.perform_operation().failed());
+}
+
+// Each case spoils one setting of a run that succeeds with the others.
+struct SettingsCase {
+  const char* name;
+  int type;
+  double ball;
+  double height;
+  double tolerance;
+};
+
+class FlatRegionSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(FlatRegionSettings, OneBadSettingIsRefused) {
+  const SettingsCase& c = GetParam();
+  Meshed patch = MeshOfFace(EquatorPatch(), 0.05, 2.0);
+  ASSERT_NE(patch.mesh, nullptr);
+  const auto run = [&patch](int type, double ball, double height, double tolerance) {
+    KorGtFlatRegionOperator op(type);
+    op.set_ball_radius(ball);
+    op.set_curvature_radius(height);
+    op.set_zero_curvature_tolerance(tolerance);
+    op.add_input_surface(patch.face.get(), patch.mesh.get());
+    return op.perform_operation();
+  };
+  ASSERT_TRUE(run(0, 10.0, 0.1, 0.001).ok());
+  ASSERT_TRUE(run(1, 10.0, 0.1, 0.001).ok());
+  EXPECT_TRUE(run(c.type, c.ball, c.height, c.tolerance).failed());
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FlatRegionSettings,
+                         ::testing::Values(SettingsCase{"TypeBelowRange", -1, 10.0, 0.1, 0.001},
+                                           SettingsCase{"TypeAboveRange", 3, 10.0, 0.1, 0.001},
+                                           SettingsCase{"Type0BallZero", 0, 0.0, 0.1, 0.001},
+                                           SettingsCase{"Type0BallNegative", 0, -10.0, 0.1, 0.001},
+                                           SettingsCase{"Type0BallNaN", 0, kNaN, 0.1, 0.001},
+                                           SettingsCase{"Type1BallZero", 1, 0.0, 0.1, 0.001},
+                                           SettingsCase{"Type1BallNaN", 1, kNaN, 0.1, 0.001},
+                                           SettingsCase{"Type0HeightNegative", 0, 10.0, -0.1, 0.001},
+                                           SettingsCase{"Type0HeightNaN", 0, 10.0, kNaN, 0.001},
+                                           SettingsCase{"Type1ToleranceNegative", 1, 10.0, 0.1, -0.001},
+                                           SettingsCase{"Type1ToleranceNaN", 1, 10.0, 0.1, kNaN}),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // Flat angles count the cells of a grid over the vertices in integers: a
 // vertex outside the model space (as far as the largest doubles, whose
@@ -182,9 +306,7 @@
   // The sizes fail in different ways: 2e6 is an ordinary number, 1e200 overflows when squared, and
   // 1.7e308 overflows already when two coordinates of opposite sign are subtracted.
   for (const double far : {2e6, 1e200, 1.7e308}) {
-    KorCgSplineSurface* sphere = KorCgTest_make_sphere(Kor3dPoint(), 100.0);
-    ASSERT_TRUE(sphere->trim_extend(KorInterval(0.0, 0.4), KorInterval(0.8, 1.2)).ok());
-    Meshed patch = MeshOfFace(sphere, 0.05, 2.0);
+    Meshed patch = MeshOfFace(EquatorPatch(), 0.05, 2.0);
     ASSERT_NE(patch.mesh, nullptr);
     // The two added vertices have opposite signs in x and y, so the extent of the mesh is twice
     // far. For 1.7e308 that is infinite.
